The JSON tests accept wrong output for text that is not UTF-8. When a "_bytes" field is there, the plain string beside it is checked only for being a string, unpadded or broken base64 decodes without complaint, and a "_bytes" field that should not exist usually goes unnoticed. The round-trip test also judges validity with the writer's own UTF-8 check, so both can be wrong together. Make the tests hold both fields to what the writer documents, with Qt deciding what valid UTF-8 is, because scripts reading the report depend on both. The program itself stays as it is.

The tests read text fields through Bytes, which takes the exact bytes from the "_bytes" field when there is one and from the string otherwise. It returns the right bytes for correct output, but it says very little about output that is wrong. Once "_bytes" exists, the string is checked only with isString() and its content is never compared with anything.

The writer does promise something about that content. TJsonWriter documents that String() keeps valid UTF-8 and replaces every byte that is not part of a valid sequence by U+FFFD. It also documents that BytesField() adds the base64 only when the bytes are not valid UTF-8, in the RFC 4648 form with padding. None of these three promises is really pinned by Bytes today.

Take the two bytes "\xE2\x82", a sequence cut short. The documented output is a string of two U+FFFD and "4oI=" beside it. Suppose the writer put a single U+FFFD there, or an unrelated word. Bytes would still decode "4oI=" to the right two bytes, and the test would pass. With the new check, the expected text for those bytes is two U+FFFD, so a single one fails.

The base64 itself has the same problem. QByteArray::fromBase64 with its default options skips characters it does not know and does not insist on padding. For "caf\xE9.gif" the correct value is "Y2Fm6S5naWY=", but "Y2Fm6S5naWY" without the final "=" decodes to the same eight bytes and passes. A stricter reader in a script may well refuse that value.

I could ask Qt for strict decoding through its decoding options, but I would then have to rely on exactly what that mode says about missing padding. Encoding the decoded bytes again and comparing with what was written is simpler and stricter. toBase64() gives the standard alphabet with padding, so any stray character, missing "=" or odd trailing bits makes the two texts differ. In the example, re-encoding gives "Y2Fm6S5naWY=", which is not "Y2Fm6S5naWY", and the check fails.

The third gap is in the round-trip test. It expects "s_bytes" exactly when report::IsValidUtf8 says the bytes are invalid, but the writer probably asks the same function. If IsValidUtf8 wrongly refused "\xC3\xA9", the writer would add "w6k=", Bytes would return the right two bytes, and both sides of the comparison would be true. The mistake would pass, although the file's opening idea is that the judge is not our own code.

So validity has to come from Qt. Decoding with QString::fromUtf8 and encoding back gives the same bytes only when all of them were valid, because a byte Qt cannot read becomes U+FFFD, which encodes as three other bytes. A real U+FFFD in the input survives this, which matters because "\xEF\xBF\xBD" is among the random pieces. I pass the data pointer and the size, so an embedded NUL is decoded like any other character. The one oddity is a leading byte order mark, which fromUtf8 drops. No text in these tests has one, and a comment says so.

For the expected string I do not want to take Qt's own replacement text, since decoders differ in how many U+FFFD they produce for one broken sequence, while the writer promises one for each byte. The helper therefore walks the bytes itself. At each position it looks for the shortest slice of up to four bytes that Qt accepts, which is one character, and copies it. When there is none, it emits one U+FFFD and moves on by one byte. For "\xC3\xC3\xA9" this gives one U+FFFD followed by the intact "\xC3\xA9".

I put these checks inside Bytes rather than in each test. Every field read through it gains them at once: the top-level directory, each entry's directory, name and reason, and the random strings. Its signature and its results for correct output stay the same, so the comparisons that call it need no change. The checks remain non-fatal, as the isString() one is, so a failure still lets the test go on and show the rest.

Bytes does not have to detect a missing "_bytes" field. In that case it returns the string's UTF-8, which holds U+FFFD where the bad bytes were, and the caller's comparison with the expected bytes already fails. What it has to catch is the opposite, a "_bytes" field beside text that needs none, and for that it requires the decoded bytes to be invalid by Qt's judgement.

In the report test, withBytes adds up only name_bytes and directory_bytes, although its comment speaks of the "_bytes" fields in general. A surplus reason_bytes on a used entry is now caught in Bytes. Two branches never call Bytes for the reason, though: the run without --why and the unused entries, whose reason is null. Those branches need their own check that reason_bytes is absent. The total of 2 stays, and the comment should say which two fields it covers.

Computed expectations can share a mistake with the helper that computes them, so I also want a few cases written out by hand. They take one input each for a Latin-1 byte, a byte that never occurs in UTF-8, a sequence cut short, a bad lead byte before a good character, an overlong form, a surrogate and a code point above U+10FFFF. Each states the string and the base64 literally. For "\xFF" that is one U+FFFD and "/w==", and for "\xF4\x90\x80\x80" it is four U+FFFD and "9JCAgA==".

The random test has no overlong form and nothing above U+10FFFF among its pieces, yet the header names both as things IsValidUtf8 refuses. Adding "\xC0\xAF" and "\xF4\x90\x80\x80" lets them meet quotes, controls and cut-short neighbours. This changes which strings the fixed seed draws, but the rounds remain repeatable and every property is checked on whatever is drawn. IsValidUtf8 itself is now compared directly with Qt's answer, so it becomes a subject of the test instead of its judge.

All of this should hold for the writer as its header describes it, since no expectation goes beyond that text. The one inference is that the report writes directory, name and reason through BytesField. That is very probable, because the existing comparisons already need the exact bytes of names that are not UTF-8. The only new dependency is the QString header, which the helpers use by name and which belongs to the Qt module the file already uses.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <random>
 #include <sstream>
@@ -33,17 +34,52 @@
   return doc.object();
 }
 
+// Whether bytes are valid UTF-8 in Qt's judgement, not in the writer's own: a byte that Qt cannot
+// decode becomes U+FFFD, which does not encode back to that byte. (Qt drops a leading byte order
+// mark, so one would count as invalid; no text here has one.)
+bool QtSaysUtf8(const std::string& bytes) {
+  const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return text.toStdString() == bytes;
+}
+
+// The text that the string field must hold for bytes: valid characters as they are, and one
+// U+FFFD for each byte that is not part of a valid sequence.
+std::string Replaced(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The shortest valid slice is exactly one character; none is longer than four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !QtSaysUtf8(bytes.substr(at, length))) ++length;
+    if (length <= 4) {
+      text += bytes.substr(at, length);
+      at += length;
+    } else {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return text;
+}
+
 // The exact bytes of a text field, as the man page tells a reader to get
-// them: from "<key>_bytes" when it is there, else from the string.
+// them: from "<key>_bytes" when it is there, else from the string. When it is
+// there, also checks that it is needed, that it is proper base64, and that the
+// string shows the same bytes with their bad ones replaced.
 std::string Bytes(const QJsonObject& object, const QString& key) {
   EXPECT_TRUE(object.value(key).isString()) << key.toStdString();
-  // raw is undefined when the writer left out "<key>_bytes". The base64 text is plain ASCII, so
-  // the Latin-1 conversion keeps it byte for byte.
+  const std::string text = object.value(key).toString().toStdString();
+  // raw is undefined when the writer left out "<key>_bytes".
   const QJsonValue raw = object.value(key + "_bytes");
-  const QByteArray bytes = raw.isUndefined()
-                               ? object.value(key).toString().toUtf8()
-                               : QByteArray::fromBase64(raw.toString().toLatin1());
-  return bytes.toStdString();
+  if (raw.isUndefined()) return text;
+  EXPECT_TRUE(raw.isString()) << key.toStdString();
+  // fromBase64 skips stray characters and accepts missing padding; encoding the result again
+  // shows whether the field was written as it should be.
+  const QByteArray decoded = QByteArray::fromBase64(raw.toString().toLatin1());
+  EXPECT_EQ(raw.toString().toStdString(), decoded.toBase64().toStdString()) << key.toStdString();
+  const std::string bytes = decoded.toStdString();
+  EXPECT_FALSE(QtSaysUtf8(bytes)) << key.toStdString() << "_bytes beside valid UTF-8";
+  EXPECT_EQ(text, Replaced(bytes)) << key.toStdString();
+  return bytes;
 }
 
 // One report run: its exit code and the parsed top-level object.
@@ -108,12 +144,14 @@
       EXPECT_EQ(Bytes(object, "directory"), entry.Directory);
       EXPECT_EQ(Bytes(object, "name"), entry.Name);
       EXPECT_EQ(object.value("unused"), QJsonValue(entry.Unused != 0));
-      // Each contains() counts as 0 or 1, so this totals the "_bytes" fields over every entry.
+      // Each contains() counts as 0 or 1, so this totals these two fields over every entry.
       withBytes += object.contains("name_bytes") + object.contains("directory_bytes");
       if (!why) {
         EXPECT_FALSE(object.contains("reason"));
+        EXPECT_FALSE(object.contains("reason_bytes"));
       } else if (entry.Unused) {
         EXPECT_TRUE(object.value("reason").isNull());
+        EXPECT_FALSE(object.contains("reason_bytes"));
       } else {
         EXPECT_EQ(Bytes(object, "reason"), analysis::UseReasonText(entry));
       }
@@ -131,6 +169,35 @@
   EXPECT_EQ(run.doc.value("entries").toArray().size(), 1);
 }
 
+// Both fields of texts that are not UTF-8, written out by hand so that they
+// do not depend on the helpers above.
+TEST(JsonWriter, BadBytesShowAsReplacementsBesideTheirBase64) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string bytes, text, base64;
+  };
+  const Case cases[] = {
+      {"caf\xE9.gif", "caf" + bad + ".gif", "Y2Fm6S5naWY="},        // Latin-1
+      {"\xFF", bad, "/w=="},                                        // never in UTF-8
+      {"\xE2\x82", bad + bad, "4oI="},                              // cut short
+      {"\xC3\xC3\xA9", bad + "\xC3\xA9", "w8Op"},                   // bad, then good
+      {"\xC0\xAF", bad + bad, "wK8="},                              // overlong
+      {"\xED\xA0\x80", bad + bad + bad, "7aCA"},                    // a surrogate
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad, "9JCAgA=="},      // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    report::TJsonWriter json;
+    json.BeginObject();
+    json.BytesField("s", c.bytes);
+    json.EndObject();
+    const QJsonObject object = Parse(json.Text());
+    EXPECT_EQ(object.value("s").toString().toStdString(), c.text) << json.Text();
+    EXPECT_EQ(object.value("s_bytes").toString().toStdString(), c.base64) << json.Text();
+    EXPECT_EQ(Bytes(object, "s"), c.bytes) << json.Text();
+    EXPECT_FALSE(report::IsValidUtf8(c.bytes)) << json.Text();
+  }
+}
+
 // Random bytes, weighted towards what breaks writers (controls, quotes,
 // backslashes, stray and cut-short UTF-8), all survive the trip.
 TEST(JsonWriter, AnyBytesRoundTripThroughARealParser) {
@@ -138,7 +205,8 @@
   std::mt19937 random(20240611);
   const std::string pieces[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "a",
                                 "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82",
-                                "\xED\xA0\x80", "\xFF", "\x80", "/", "\xEF\xBF\xBD"};
+                                "\xED\xA0\x80", "\xFF", "\x80", "/", "\xEF\xBF\xBD",
+                                "\xC0\xAF", "\xF4\x90\x80\x80"};
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     // From 0 to 7 pieces, so the empty string is tested as well.
@@ -150,9 +218,11 @@
     json.EndObject();
     const QJsonObject object = Parse(json.Text());
     ASSERT_EQ(Bytes(object, "s"), bytes) << json.Text();
-    // "s_bytes" must appear exactly when the bytes are not valid UTF-8 by IsValidUtf8, and be
-    // absent otherwise.
-    EXPECT_EQ(object.contains("s_bytes"), !report::IsValidUtf8(bytes));
+    // Qt decides what is valid UTF-8: IsValidUtf8 must agree with it, and "s_bytes" must appear
+    // exactly when the bytes are not valid.
+    const bool valid = QtSaysUtf8(bytes);
+    EXPECT_EQ(report::IsValidUtf8(bytes), valid) << json.Text();
+    EXPECT_EQ(object.contains("s_bytes"), !valid) << json.Text();
   }
 }
 
